When an image has a mask or an alpha channel and declares no no-data value, its reader declares 0 as a fill so that runs can mask the invalid pixels. An image that declares a value its pixel type cannot hold, such as -9999 on unsigned 8-bit pixels, gets no such fill, although no pixel can ever carry the declared value. When none of the values declared for the file or its channels can be held, treat the image as one that declares nothing: report 0 as the fill, and stop reporting the unusable values, metadata items included.

`GetAuxiliaryData` adds to the pixel reader's metadata what a raster with a mask or alpha needs. It sets `carriesValidity`, resizes the channel facts, marks the alpha channel, and then looks at `facts.First()`. If that finds a declared no-data value, the metadata is returned as it is. Otherwise 0 is declared with origin `kNowhere` and `noDataIsFill` is set, so that runs have a value to put into the pixels that the mask calls invalid.

The weakness is that the test asks only whether something is declared, not whether the declaration is usable. `NoData` keeps a number independently of any pixel type, and its `As` function is documented to return nothing when a type cannot hold the value, because no pixel equals it then. A declaration of -9999 on unsigned 8-bit pixels therefore matches no pixel and cannot be written into one, yet it is enough to suppress the fill. The blocks still carry their validity, but the run has probably no value with which to express it.

With the present lines, an unsigned 8-bit image with a mask and a file value of -9999 leaves through the early return: the file's value stays -9999 and `noDataIsFill` is not set there. With the new lines, the accepted range for that type is 0 to 255, so -9999 is not held. The declaration is withdrawn, `First()` finds nothing, and the existing code declares 0 and marks it as fill. The same -9999 on signed 16-bit pixels lies between -32768 and 32767, so it is held and the metadata comes back as it does today.

I withdraw declarations only when none of them can be held. Dropping each unusable one separately looks simpler but is wrong for mixed files. Suppose the file declares 0, which fits, and channel 2 declares -9999, which does not. The channel's own value goes before the file's, so today no pixel of channel 2 is no data for being equal to something. If I removed only the channel's value, channel 2 would fall back to the file's 0, and its genuine zeros would become no data. When nothing fits, this cannot happen, because the 0 that is then declared is marked as fill and no pixel counts as no data for being equal to it.

The channel declarations have to go together with the file's. A channel's own value takes precedence, so a -9999 left on channel 2 would make `First()` correct for the file but still leave that channel without a usable fill. If only channel 1 declares the value, `First()` would even return it and skip the fill altogether. I also clear the metadata items, since a channel item that still says -9999 beside a file item of 0 would contradict the facts. A caller that reads `NO_DATA_VALUE` therefore sees 0 for the file in this case, which is already what it sees when nothing is declared.

For the check itself I use `Number()` and the fields of `DataType` rather than `As`. `As` is a template whose type must be known at compile time, so it would need a dispatch over every pixel type just to answer a yes-or-no question. The range follows directly from `bits` and `isSigned`. A value must also be whole, so 0.5 on an integer type is not held. NaN fails the comparisons and an infinity lies beyond one of the bounds, so both count as not held by integers. Floating types hold everything, because a text beyond their range is stored as infinite.

The comparison in double has one limit. The largest 64-bit values are not exact in double, so the upper bound for unsigned 64-bit pixels rounds to 2^64, and so does a declared 2^64 - 1. Using `<=` keeps that legitimate maximum as held. The price is that a value just beyond a 64-bit limit also counts as held, and such a file keeps the behaviour it has now. I prefer that error to withdrawing a valid declaration, and I state it in the comment.

An image that declares nothing takes the same path as before: no value is held, there is no declaration to withdraw, and 0 is declared as fill. If channel 1 and the file declare nothing but channel 2 declares a value that fits, nothing is withdrawn either, `First()` is still empty, and the file gets its 0 as today. The pixel data and the masks that `Read` delivers play no part in this, since only the metadata is affected.

Tests should pin down the unsigned 8-bit case with -9999 declared for the file, and again with it declared only for a channel: the file's value and item become 0, `noDataIsFill` is set, and the channel's value and item are gone. The boundaries 255 and 256 are worth a pair of cases, as is -9999 on a signed 16-bit or a float image, which must stay untouched. A mixed file, with one value that fits and one that does not, should keep both declarations.

@@ -2,12 +2,37 @@
 #include "host/datasources/validityreader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace orin::datasources {
 namespace {
+
+// Whether a pixel of this type can hold the value. Floating types hold every number, if need be as
+// an infinity. The limits of 64-bit integers are rounded to double, so that a value just beyond
+// one of them still counts as held.
+bool Holds(const gobs::DataType& type, const model::NoData& value) {
+  if (type.isFloat) return true;
+  const int digits = static_cast<int>(type.isSigned ? type.bits - 1 : type.bits);
+  const double lowest = type.isSigned ? -std::ldexp(1.0, digits) : 0.0;
+  const double highest = std::ldexp(1.0, digits) - 1.0;
+  const double number = value.Number();
+  return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
+// Takes back the no-data values of the file and of its channels, and the items that tell them.
+void WithdrawNoData(AuxiliaryData& metadata) {
+  model::SourceFacts& facts = metadata.Facts();
+  metadata.SetFileMetadataValue(kNoDataKey, "");
+  facts.noData.reset();
+  for (unsigned i = 0; i < facts.channels.size(); ++i) {
+    if (!facts.channels[i].noData) continue;
+    metadata.SetChanMetadataValue(kNoDataKey, i + 1, "");
+    facts.channels[i].noData.reset();
+  }
+}
 
 // Forwards everything but Read and GetAuxiliaryData to the pixel reader.
 class ValidityAddingReader final : public IRasterReader {
@@ -43,15 +68,18 @@
   }
 
   // Marks that blocks carry validity. It resizes the channel facts to the channel count so that
-  // the alpha position indexes a real entry.
+  // the alpha position indexes a real entry. No-data values are withdrawn when the pixels can hold
+  // none of them: no pixel equals such a value, and no invalid pixel can be filled with it.
   AuxiliaryData GetAuxiliaryData() const override {
     AuxiliaryData metadata = pixels_->GetAuxiliaryData();
     model::SourceFacts& facts = metadata.Facts();
     facts.carriesValidity = true;
     facts.channels.resize(GetChannelCount());
     if (alphaPosition_) facts.channels[*alphaPosition_].isAlpha = true;
-    // When the file declares no no-data value, 0 is declared with origin kNowhere and marked as
-    // fill, so that runs mask the invalid pixels.
+    // When the file declares no no-data value, or none that its pixels can hold, 0 is declared with
+    // origin kNowhere and marked as fill, so that runs mask the invalid pixels. One value that fits
+    // keeps them all: a channel that lost its own would be compared with the file's.
+    if (!HoldsAnyOf(facts)) WithdrawNoData(metadata);
     if (facts.First()) return metadata;
     metadata.DeclareNoData(*model::NoData::Parse("0", model::NoDataOrigin::kNowhere));
     facts.noDataIsFill = true;
@@ -59,6 +87,16 @@
   }
 
  private:
+  // Whether the pixels can hold at least one no-data value of the file or of a channel.
+  bool HoldsAnyOf(const model::SourceFacts& facts) const {
+    const gobs::DataType& type = GetDataType();
+    if (facts.noData && Holds(type, *facts.noData)) return true;
+    return std::any_of(facts.channels.begin(), facts.channels.end(),
+                       [&type](const model::ChannelFacts& channel) {
+                         return channel.noData && Holds(type, *channel.noData);
+                       });
+  }
+
   std::unique_ptr<IRasterReader> pixels_;
   std::optional<uint32_t> alphaPosition_;
   std::unique_ptr<IValidityReader> validity_;
